The command-line fuzz target looks up a collection only by the whole command line, so a command such as `/stamp` with options never reaches the collection it names. What its options do to the saved date and creation option goes untested. The result of `LIST_LINE` is also thrown away, and the paths handed to the window are not looked at. Make the target also look up the collection that an accepted command names, and hold the applied options, the `/list` line and the window's paths to what `cmdline.h` promises. Existing checks must stay as strong as they are.

The target parses the line into `r` and then tests `r` on its own. After that it parses the settings into `ini` and calls `RESOLVE_COLLECTION(ini, line, error)`. The text passed there is the entire command line, not `r.collection`. These two halves never meet: the request carries the options, the settings carry the collections, and nothing applies one to the other.

A concrete input shows the gap. Take the line `/stamp 1 /at "2004-03-17 05:20"` with settings that hold a `[Collection 1]` section. At present the lookup receives that whole text, which is neither a slot number nor the label of that slot, so `slot` is 0, `error` holds a reason and the input ends there. With the new code the whole line is still refused in the same way, but `r.collection`, which should be `1` for this line, is looked up as well. It gives slot 1, and the request is then applied to that slot. The time that comes back must have the text `2004-03-17 05:20:00`, and `hasTime` must be true.

The function that joins the two halves is `COLLECTION_FOR_REQUEST`, and its comment in `cmdline.h` is precise enough to test. A `/at` time replaces the saved one, `/created` and `/nocreated` replace the saved option, and `hasTime` is true once a stamp is given. I check exactly those statements. For `@SECONDS` and `/like` I check only `hasTime`, because the header says that their stamp is not in `time`. I compare the `/at` time through `STAMP_TEXT` instead of member by member, since `dayOfWeek` and `milliseconds` are not part of what the user typed.

I keep the whole-line lookup beside the new one. It lets the fuzzer try any bytes as a collection name without first producing a valid command, so dropping it would weaken the target. The same checks apply to both lookups, so they belong in one helper that takes the text and the request. For the whole line I pass a default `CliRequest`, which means that no option replaces anything and the saved values are what comes back. Passing `r` there would mix the options of a possibly bad command line with a name it never gave.

The second lookup runs only when `r.action` is not `CLI_BAD` and `r.collection` is not empty. A refused request promises nothing about its remaining members, so testing its options against a collection would assert something the header does not say. I do not list the actions that take a collection, because the non-empty member already says that the command named one. If some command keeps other text in that member, the lookup checks still hold, since they are meant to hold for any text.

The `LIST_LINE` call currently catches crashes only, because its result is dropped. The header states that a tab, CR or LF in the name becomes a blank, so that a line has exactly five fields. That means exactly four tabs, which `std::count` gives once `<algorithm>` is included. I also require that no CR or LF comes before the last tab. Comparing the position from `find_first_of` with the one from `rfind` covers the ordinary case too, because `npos` is larger than any position. I do not forbid a line end after the last field, as the header does not settle that point.

`PATH_ARGUMENTS` has an equally plain rule: for the window, every argument that is not empty and does not start with `/`, and none for any other command line. I work the expected vector out from `args` and `r.action` and compare it whole, so order and duplicates count as well. For the arguments `C:\a.txt`, an empty one and `/x`, the first argument asks for the window and the expected result is just `C:\a.txt`. At present that input passes whatever `PATH_ARGUMENTS` would return, since nothing here calls it.

Some tempting checks I leave out because the header leaves them open. A collection may be named `7` while slot 7 is also saved, and the order in which `RESOLVE_COLLECTION` tries numbers and names is not stated, so I do not assert which one wins. What is stated is that `SLOT_NUMBER` accepts blanks around a number, so I check that the number of a found slot, padded with blanks, reads back as that slot. Likewise, I compare only the sizes of `folders` and `names`, since `pathCount` may differ from what a run keeps.

The existing assertions on lookup move into the helper with their conditions and messages unchanged: a refusal, and only that, has a reason, and only a saved slot is found. Each lookup uses its own `error` string, so a reason left by the first cannot make the second look wrong. The comment at the top of the file lists what the target checks, so it has to name the new promises too. Useful seeds would be a stamp command with each form of option, beside settings with one saved slot.

@@ -4,11 +4,15 @@
 // one action, a bad one always with its reason; an accepted /at time is a
 // real date and time that its text form reads back as; an accepted
 // @SECONDS is a whole second from 1970 up to the last a file time holds,
-// and never comes with /like; a collection is
-// found only among saved slots, or refused with a reason.
+// and never comes with /like; the window gets the arguments that can be
+// paths, and a command gets none; a collection, named by the whole line or
+// by the command itself, is found only among saved slots, or refused with a
+// reason; a found one lists as five fields, and the command's options
+// replace what its section holds.
 #include "../core/cmdline.h"
 #include "../core/stampchoice.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -44,6 +48,43 @@
     return out + "\"";
 }
 
+// The paths the window should get, worked out from the arguments alone.
+std::vector<std::string> EXPECTED_PATHS(const std::vector<std::string> &args, CliAction action)
+{
+    std::vector<std::string> paths;
+    if (action != CLI_WINDOW) return paths;
+    for (const std::string &a : args)
+        if (!a.empty() && a[0] != '/') paths.push_back(a);
+    return paths;
+}
+
+// Applies the request to a saved slot: what it gives replaces what is saved.
+void CHECK_APPLIED(const IniFile &ini, int slot, const CliRequest &request)
+{
+    CliCollection c = COLLECTION_FOR_REQUEST(ini, slot, request);
+    CHECK(c.slot == slot, "the collection is the one asked for");
+    CHECK(c.files.folders.size() == c.files.names.size(), "every path has a folder and a name");
+    CHECK(c.setCreated == 0 || c.setCreated == 1, "the option is on or off");
+    if (request.created >= 0) CHECK(c.setCreated == request.created, "a given option replaces the saved one");
+    if (request.hasAt || request.hasEpoch || request.hasLike) CHECK(c.hasTime, "a given stamp counts as a time");
+    if (request.hasAt) CHECK(STAMP_TEXT(c.time) == STAMP_TEXT(request.at), "/at replaces the saved time");
+}
+
+// Looks up the collection `text` names and, when found, applies the request.
+void CHECK_RESOLVED(const IniFile &ini, const std::string &text, const CliRequest &request)
+{
+    std::string error;
+    int slot = RESOLVE_COLLECTION(ini, text, error);
+    CHECK(slot == 0 ? !error.empty() : error.empty(), "a refusal, and only that, has a reason");
+    if (!slot) return;
+    CHECK(slot >= 1 && slot <= SLOT_COUNT && SLOT_IS_SAVED(ini, slot), "only a saved slot is found");
+    CHECK(SLOT_NUMBER(" " + std::to_string(slot) + " ") == slot, "a slot's number reads back");
+    std::string listed = LIST_LINE(ini, slot);
+    CHECK(std::count(listed.begin(), listed.end(), '\t') == 4, "a /list line has five fields");
+    CHECK(listed.find_first_of("\r\n") > listed.rfind('\t'), "no line break inside a /list line");
+    CHECK_APPLIED(ini, slot, request);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -60,6 +101,7 @@
 
     CliRequest r = PARSE_COMMAND_LINE(args);
     CHECK((r.action == CLI_BAD) == !r.error.empty(), "a bad command line, and only that, has a reason");
+    CHECK(PATH_ARGUMENTS(args) == EXPECTED_PATHS(args, r.action), "the window, and only it, gets the paths");
     if (r.hasAt) {
         StampTime back{};
         CHECK(PARSE_STAMP_TEXT(STAMP_TEXT(r.at), back) == 1, "an accepted time has a text that reads back");
@@ -76,12 +118,7 @@
 
     IniFile ini{};
     INI_PARSE(ini, settings);
-    std::string error;
-    int slot = RESOLVE_COLLECTION(ini, line, error);
-    CHECK(slot == 0 ? !error.empty() : error.empty(), "a refusal, and only that, has a reason");
-    if (slot) {
-        CHECK(slot >= 1 && slot <= SLOT_COUNT && SLOT_IS_SAVED(ini, slot), "only a saved slot is found");
-        LIST_LINE(ini, slot);
-    }
+    CHECK_RESOLVED(ini, line, CliRequest{});
+    if (r.action != CLI_BAD && !r.collection.empty()) CHECK_RESOLVED(ini, r.collection, r);
     return 0;
 }
